The test for `FarthestElement` only measures flat geometry: the arrays it uses have z = 0, and the frame points it draws have z = 0 too. A mistake in how the tree handles elevation would therefore go unnoticed, although the class takes arbitrary 3D positions and promises the plain maximum to the last bit.

Cover elements spread in elevation and query points off the imaging plane. Also check an infinite coordinate on each axis, and an infinite coordinate combined with a NaN, which must leave that element ignored. The existing checks must stay.

`FarthestElement` takes a vector of `Eigen::Vector3d` and promises the value of the plain maximum over every element, to the last bit. It gets there by passing over boxes whose farthest corner cannot beat the best distance so far. That argument only holds if the boxes and the corner distance treat x, y and z alike, so the test should exercise all three coordinates.

Today it does not. The array helpers declared in the `Transducer` header put every element at z = 0, and the frame points are built as `Eigen::Vector3d(lateral(random), depth(random), 0.0)`. The z difference is then always zero, and a corner distance that left z out would give the same answer as a correct one. The infinity check has the same blind spot, because it sets only the x coordinate of element 3.

I want inputs where elevation decides the result. The first is a matrix array: several linear arrays placed side by side along z, built from `computeElementsLinear` so that x still follows the probe's own convention. With 64 columns, 32 rows and a pitch of 0.3, the outermost element lies at x = 9.45 and z = 4.65. Seen from the origin, its distance is the square root of 110.925, about 10.53, whereas ignoring z would give 9.45. The second input is the same construction with one column and 300 rows, so the elements differ in z alone and any useful grouping has to come from that axis. The third is 1000 elements scattered over a cube, which have neither the order nor the symmetry of a probe, so neighbouring entries in the vector are not neighbours in space.

The query points need elevation as well, since flat arrays should also be measured from outside their plane. Simply replacing the 0.0 in the point expression would lose the in-plane points, which are the ordinary case for a frame. I prefer to keep each point as it is, check it, and then check the same point shifted along z by a random amount between -100 and 100. The shift comes from its own generator, so the sequence drawn from `random(3)` is not disturbed and the existing array cases keep the points they have now. When the point is copied from an element that holds a NaN, the shifted point still holds it, and both sides of the comparison handle it the same way.

For infinities, I run the check once per axis on a fresh array of 20 elements. From the point (1, 5, 0), an infinity in x, y or z of element 3 must give an infinite distance. Today only the x case is pinned down. I then add a NaN in the next coordinate of that same element. Its distance becomes NaN, and the class documents that such elements are ignored. The answer falls back to the farthest remaining element, the one at x = -9.5, at the square root of 135.25 or about 11.63. An implementation that flagged any infinite coordinate without looking for a NaN would wrongly return infinity here.

I compare that combined case with `plainMaximum` and not with a written constant, because the rule being tested is agreement with the plain loop. Its `std::max(farthest, ...)` keeps the old value when the new one is NaN, which is exactly the documented behaviour. The purely infinite case keeps its explicit expectation, so a fault common to both computations could not hide it.

All comparisons stay exact. A tolerance would be easier to satisfy, but it would hide the very fault that a slightly loose corner bound causes, namely a passed-over box whose element is farther by one bit. The failure messages should distinguish the in-plane point from the shifted one and name the axis. The comment above the test lists the kinds of arrays covered, so it has to mention elevation as well.

@@ -18,10 +18,32 @@
   return farthest;
 }
 
+/// `rows` linear arrays side by side along z, the rows centred on z = 0.
+std::vector<Eigen::Vector3d> matrixArray(int columns, int rows, double pitch) {
+  std::vector<Eigen::Vector3d> elements;
+  for (int row = 0; row < rows; ++row) {
+    for (Eigen::Vector3d e : computeElementsLinear(columns, pitch)) {
+      e.z() = (row - 0.5 * (rows - 1)) * pitch;
+      elements.push_back(e);
+    }
+  }
+  return elements;
+}
+
+/// Elements all over a cube, in no order.
+std::vector<Eigen::Vector3d> scatteredElements(int count) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
+  std::vector<Eigen::Vector3d> elements(count);
+  for (auto& e : elements) e = Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random));
+  return elements;
+}
+
 /// The tree measures a few leaves; its distance is the plain maximum to the
 /// last bit for arrays of every kind: a line, an arc, an arc wound around
-/// its centre many times, elements that coincide, and elements at no
-/// computable distance.
+/// its centre many times, elements that coincide, elements spread in
+/// elevation, and elements at no computable distance; from points in the
+/// plane of the frame and off it.
 TEST(FarthestElement, IsThePlainMaximumOverEveryElement) {
   std::vector<Eigen::Vector3d> coinciding(100, Eigen::Vector3d(1.0, 2.0, 0.0));
   std::vector<Eigen::Vector3d> withNaN = computeElementsLinear(50, 0.2);
@@ -38,8 +60,13 @@
       {"wound arc", computeElementsConvex(4096, 100.0, 0.5)},
       {"coinciding", coinciding},
       {"with NaN", withNaN},
+      {"matrix", matrixArray(64, 32, 0.3)},
+      {"elevation only", matrixArray(1, 300, 0.2)},
+      {"scattered", scatteredElements(1000)},
       {"none", {}},
   };
+  std::mt19937 elevationRandom(5);
+  std::uniform_real_distribution<double> elevation(-100.0, 100.0);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> lateral(-300.0, 300.0);
   std::uniform_real_distribution<double> depth(-50.0, 300.0);
@@ -51,13 +78,23 @@
                                     ? c.elements[random() % c.elements.size()]
                                     : Eigen::Vector3d(lateral(random), depth(random), 0.0);
       ASSERT_EQ(farthest.distance(p), plainMaximum(c.elements, p)) << c.name << " at " << p.transpose();
+      // The same point moved along z.
+      Eigen::Vector3d const moved(p.x(), p.y(), p.z() + elevation(elevationRandom));
+      ASSERT_EQ(farthest.distance(moved), plainMaximum(c.elements, moved))
+          << c.name << " moved to " << moved.transpose();
     }
   }
   FarthestElement const line(computeElementsLinear(8, 1.0));
   EXPECT_EQ(line.distance({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}), 0.0) << "nothing to measure";
-  std::vector<Eigen::Vector3d> withInfinite = computeElementsLinear(20, 1.0);
-  withInfinite[3].x() = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FarthestElement(withInfinite).distance({1.0, 5.0, 0.0}), std::numeric_limits<double>::infinity());
+  Eigen::Vector3d const p(1.0, 5.0, 0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<Eigen::Vector3d> withInfinite = computeElementsLinear(20, 1.0);
+    withInfinite[3][axis] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FarthestElement(withInfinite).distance(p), std::numeric_limits<double>::infinity()) << "axis " << axis;
+    // With a NaN beside the infinity the distance is no number: the element is ignored.
+    withInfinite[3][(axis + 1) % 3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FarthestElement(withInfinite).distance(p), plainMaximum(withInfinite, p)) << "NaN after axis " << axis;
+  }
 }
 
 }  // namespace
